When a drag that adds, deletes or moves gaps throws partway through, for example because memory runs out, the alignment can keep the gaps of the rows already changed. The command still counts as not executed, so the user cannot undo what was left behind, and a second attempt works on the half-changed alignment. We want a failed drag to put back the gap layout, fixed blocks and selection as they stood just before it ran. The host must still receive the exception that stopped the drag, even if putting things back fails too.

The three drag commands AlignAddGaps, AlignDeleteGaps and AlignMoveGaps work the same way in execute. They copy alignment->layout and alignment->fixedBlocks into members, then call GapProcessor directly. Nothing stands between that call and the caller, so an exception from InsertGaps, DeleteGaps or MoveGap leaves the lambda at once. The copies that could repair the alignment already exist at that moment, but they are not used.

This matters because of how the Command contract treats exceptions. An exception passes through execute unchanged, and the executed flag keeps its earlier value, which is false here. The processor documents that it saves nothing for undo and leaves the copying to its callers. A gesture with Alt reaches many rows, so a std::bad_alloc can arrive after some rows have changed. The host then holds a command that says it did nothing, next to an alignment that did change.

Take three rows "ACGT" and an add gesture with Alt at column 1 with length 2, and suppose the allocation for the third row fails. Today the first two rows stay "A--CGT" and the third stays "ACGT", and undo is refused. If the host calls execute again and it succeeds, savedLayout is taken from that half-changed state. The first two rows become "A----CGT", and undo brings back "A--CGT" instead of "ACGT". With the change, all three rows read "ACGT" again after the failure. A second attempt gives "A--CGT" in each row, and its undo returns "ACGT".

The natural tool is restoreGesture, which undo already relies on: it puts the layout back first, then the fixed blocks and the selection. I wrap the processor call in a small template, editOrRestore, that runs the gesture and calls restoreGesture when anything is thrown. It then rethrows with a bare throw, so the type and message the host receives stay the same. Setting executed to true on failure would be the other way out, but it would contradict the contract and put a half-done step on the undo stack. Checking beforehand does not help either, because running out of memory cannot be predicted.

The selection needs care in AlignAddGaps. Its savedSelection is taken when the command is built, and the user may select something else before execute runs. Restoring that older selection after a failure would replace the one that stood just before the failed drag. I therefore copy alignment->selection into a local, selectionBefore, and hand that to the helper. AlignDeleteGaps and AlignMoveGaps already fill savedSelection from the alignment inside execute, so they can pass the member. What a successful add restores on undo stays as it is.

Putting the state back also allocates, so it can fail for the same reason the gesture did. I catch that second exception inside the handler and drop it, because the first one describes what went wrong. In that case the alignment may be only partly restored, which is no worse in kind than today. If one of the copies made before the gesture throws, the processor has not run yet and the alignment is untouched, so those copies can stay outside the guarded call.

In AlignAddGaps the alignmentChanged notification stays after the guarded call. A failed gesture therefore never reaches it, as is the case now, and that is right for an alignment that is back where it was. A gesture the processor refuses by returning false is not an exception, so it still counts as executed.

A test should make an allocation fail after at least one row has changed, for each of the three commands. It should check that the layout, fixed blocks and selection equal those before the call, that std::bad_alloc reaches the caller, and that canExecute is true while canUndo is false. It should then execute again without the failure and check that undo returns the starting layout. For AlignAddGaps the selection should change between construction and execute, since that is where restoring savedSelection by mistake would show.

@@ -31,6 +31,27 @@
     alignment.assign(layout);
     alignment.setFixedBlocks(blocks);
     restoreSelection(alignment, selection);
+}
+
+// Runs edit, a gesture that may change many rows one after another. When it throws, the state
+// given, which is that just before the edit, goes back and the exception passes on unchanged. The
+// command then still counts as not executed, so nothing could undo the rows already changed, and
+// another execute would save them as the state to return to.
+template <class Edit>
+void editOrRestore(Alignment& alignment, SeqAlign const& layout, std::vector<FixedBlock> const& blocks,
+                   Selection const& selection, Edit edit)
+{
+    try {
+        edit();
+    } catch (...) {
+        try {
+            restoreGesture(alignment, layout, blocks, selection);
+        } catch (...) {
+            // Restoring allocates too and can fail as the edit did. The caller gets the edit's
+            // exception, which tells what went wrong first.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -58,9 +79,13 @@
     return executeOnAlignment(descriptor, executed, [this](boost::shared_ptr<Alignment>& alignment) {
         savedLayout = alignment->layout;
         savedFixedBlocks = alignment->fixedBlocks;
+        // savedSelection dates from construction; a gesture that throws must leave the selection
+        // as it stands now.
+        Selection const selectionBefore = alignment->selection;
         // A refused gesture still executes, as a step that changes nothing: the command never
         // refuses, so a host can push every drag it hands over.
-        GapProcessor(alignment).InsertGaps(gapData);
+        editOrRestore(*alignment, savedLayout, savedFixedBlocks, selectionBefore,
+                      [this, &alignment] { GapProcessor(alignment).InsertGaps(gapData); });
         alignment->alignmentChanged.notify(*alignment);
         return true;
     });
@@ -99,7 +124,8 @@
         savedSelection = alignment->selection;
         // With Alt the same gaps go from every row, and with the right button column 0 of this or
         // the other rows may change too; saving the whole layout covers all of them.
-        GapProcessor(alignment).DeleteGaps(gapData);
+        editOrRestore(*alignment, savedLayout, savedFixedBlocks, savedSelection,
+                      [this, &alignment] { GapProcessor(alignment).DeleteGaps(gapData); });
         return true;
     });
 }
@@ -134,7 +160,8 @@
         savedSelection = alignment->selection;
         // The gap run around the gesture's start moves by the gesture's length, stopping at the
         // row's ends; with Alt, the gap runs at that column in the other rows move the same way.
-        GapProcessor(alignment).MoveGap(gapData);
+        editOrRestore(*alignment, savedLayout, savedFixedBlocks, savedSelection,
+                      [this, &alignment] { GapProcessor(alignment).MoveGap(gapData); });
         return true;
     });
 }
